The delivery test against the real SMTP server sends only messages that have no attachment. A message with an attachment is written in another form, a multipart one with a quoted-printable text part, and this test never shows that form arriving whole. Please cover it on both transports and with the three login methods the test already uses. The received data should match what the client builds, and the attachment's encoded data should arrive exactly as it was stored. The existing cases must keep their checks and their test names, so that filters on those names still work.

ConnectSendAndQuit takes two parameters, the transport and the login method. In each combination it fills one message, sends it and compares what the server received with BuildHeader plus a literal body. That literal is the body as plain text, so the comparison only fits a message without attachments. With an attachment, CMailMessage produces a different sequence of writes: the header, a text-part heading, the quoted-printable body, the attachment's heading, its data and a closing delimiter. This test sends none of that to the real server, although a recorder that mails a picture probably depends on it.

The test already does nearly everything the new case needs. It starts a server, logs in, sends, quits, and then checks the login, the sender and the recipients. An attachment should change none of those results, because it only affects what follows DATA. I therefore make the attachment a third parameter, a bool, instead of writing a second test body that repeats the session and the envelope checks.

The price is that attachments are also combined with the login methods, which probably have little influence on them. The suite grows from six tests to twelve, so six more servers are started. A separate test over the two transports would start fewer, but it would need its own copy of the session code. I prefer one body here, and the third parameter is easy to drop from the combination if the time ever matters.

For the expected data I use BuildDataParts, which returns everything that follows DATA without the end marker. Joining its items gives the text the client writes, and the end marker's leading CRLF stays with the data the server reports. That is why the present literal ends in "end\r\n", and why the new comparison also appends "\r\n". Writing the multipart text out by hand would tie this file to the exact headings, which is more than a delivery test should fix.

Dot-stuffing needs care. The parts are in the form that goes over the wire, while the server reports the data with the stuffing undone. If the wire text contains "\r\n..\r\n...two dots", the server records "\r\n.\r\n..two dots". Comparing the joined parts directly would then fail on a correct delivery, so WithoutDotStuffing turns a pair of dots after a line feed into a single dot. If the quoted-printable encoder writes a leading dot as an escape instead, there is nothing to undo and the helper leaves that line alone. Either way I can keep the existing body with its lone dot, which is the most useful body to send.

The Date line is the other difference between the two sides, because the expected text is built after the mail has gone. WithoutDate already replaces that line with a fixed one, so I apply it to both sides here as well. The attachment text cannot be caught by its pattern, since it contains no colon or space.

A comparison with BuildDataParts has one weakness: both sides come from the same builder. If that builder dropped or altered the attachment, the two texts would still agree. I therefore add a second check that the received data contains PictureText as one unbroken piece. CMailAttachment takes data that is already encoded and the message writes it as stored, so this expectation comes from the test's own input and not from the builder.

PictureText consists of 26 lines, one for each letter from A to Z, with 76 copies of the letter followed by CRLF. That makes 2028 bytes. Since no two lines are alike, a lost or swapped line breaks the search. The text is valid Base64 in shape, because 76 is a multiple of four, and no line starts with a dot, so the stuffing does not touch it. AddAttachment takes ownership, so the test passes a new CMailAttachment and does not delete it.

The test names have to stay stable. Today the parameters true and 3 give "TlsCramMd5". With the third parameter false, RoadName appends an empty string and the name is still "TlsCramMd5"; with it true, the name becomes "TlsCramMd5Attachment". The suffix contains only letters, so GoogleTest accepts it, and the names remain distinct across all twelve combinations. The comments on the parameters and on the number of tests have to follow, since both would otherwise be wrong.

The comparison without an attachment keeps its literal and moves into the else branch unchanged. I do not route it through BuildDataParts, because a literal body is the stronger check and should not be weakened for symmetry. What the new cases pin down is that the multipart form arrives complete over plain TCP and over TLS, that dots in the body do not cut it short, and that the attachment's stored text reaches the server unaltered.

@@ -7,6 +7,7 @@
 #include <tuple>
 
 #include "platform/base/errors.h"
+#include "setup/network/mail/mail_attachment.h"
 #include "setup/network/mail/smtp_connection.h"
 #include "setup/network/mail/testing/scripted_smtp_peer.h"
 #include "setup/network/mail/testing/smtp_test_server.h"
@@ -22,6 +23,33 @@
   return std::regex_replace(text, std::regex("Date: [^\r]*\r\n"), "Date: -\r\n");
 }
 
+// What the server does to the data it receives: of two dots at the start of a line one goes.
+std::string WithoutDotStuffing(const std::string& text) {
+  return std::regex_replace(text, std::regex("\n\\.\\."), "\n.");
+}
+
+// Everything the client writes after DATA, up to the end marker.
+std::string DataText(CMailMessage& message) {
+  std::string text;
+  for (const std::string& part : message.BuildDataParts()) text += part;
+  return text;
+}
+
+// The attachment's data, already in Base64's form. Each line has a letter of its own, so a lost or
+// swapped line shows.
+std::string PictureText() {
+  std::string text;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) text += std::string(76, letter) + "\r\n";
+  return text;
+}
+
+void AttachPicture(CMailMessage& message) {
+  const std::string encoded = PictureText();
+  // The message takes ownership.
+  message.AddAttachment(new CMailAttachment("Camera 3", "camera3.jpg", reinterpret_cast<const BYTE*>(encoded.data()),
+                                            static_cast<UINT>(encoded.size())));
+}
+
 // Two To recipients, one Cc and one Bcc check the order of the envelope. The body has a lone dot
 // and a line that already starts with two, so stuffing and its undoing must both be exact.
 void FillMessage(CMailMessage& message) {
@@ -34,15 +62,17 @@
   message.SetBody("Camera 3 saw motion.\r\n.\r\n..two dots\r\nend");
 }
 
-// The parameters are whether to use TLS and the login method's number.
-class RealServerRoads : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+// The parameters are whether to use TLS, the login method's number and whether the message carries
+// an attachment.
+class RealServerRoads : public ::testing::TestWithParam<std::tuple<bool, int, bool>> {};
 
 TEST_P(RealServerRoads, ConnectSendAndQuit) {
-  auto [tls, method] = GetParam();
+  auto [tls, method, attached] = GetParam();
   SmtpTestServer server({.tls = tls});
   ASSERT_NE(server.Port(), 0);
   CMailMessage message;
   FillMessage(message);
+  if (attached) AttachPicture(message);
   {
     CSMTPConnection smtp;
     ASSERT_TRUE(smtp.Connect("localhost", method, "dvr", "secret", tls ? 1 : 0, server.Port()))
@@ -68,25 +98,33 @@
   EXPECT_EQ(messages[0].to,
             (std::vector<std::string>{"guard@site.test", "boss@site.test", "office@site.test", "audit@site.test"}));
   // What the client wrote, the server's undoing of the dot-stuffing aside.
-  EXPECT_EQ(WithoutDate(messages[0].data),
-            WithoutDate(std::string(message.BuildHeader())) + "Camera 3 saw motion.\r\n.\r\n..two dots\r\nend\r\n");
+  if (attached) {
+    EXPECT_EQ(WithoutDate(messages[0].data), WithoutDate(WithoutDotStuffing(DataText(message))) + "\r\n");
+    // Both sides above come from the message's own builder; this one rests on the test's data.
+    EXPECT_NE(messages[0].data.find(PictureText()), std::string::npos);
+  } else {
+    EXPECT_EQ(WithoutDate(messages[0].data),
+              WithoutDate(std::string(message.BuildHeader())) + "Camera 3 saw motion.\r\n.\r\n..two dots\r\nend\r\n");
+  }
   if (tls) {
     EXPECT_EQ(server.TlsNames(), (std::vector<std::optional<std::string>>{"localhost"}));
   }
 }
 
 // GoogleTest does not allow a hyphen in a test name, hence "CramMd5" here. TLS with method 3
-// becomes "TlsCramMd5".
-std::string RoadName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+// becomes "TlsCramMd5", and "TlsCramMd5Attachment" when the message carries an attachment.
+std::string RoadName(const ::testing::TestParamInfo<std::tuple<bool, int, bool>>& info) {
   const char* methods[] = {"", "Plain", "Login", "CramMd5"};
-  return std::string(std::get<0>(info.param) ? "Tls" : "Tcp") + methods[std::get<1>(info.param)];
+  return std::string(std::get<0>(info.param) ? "Tls" : "Tcp") + methods[std::get<1>(info.param)] +
+         (std::get<2>(info.param) ? "Attachment" : "");
 }
 
-// Two transports times three methods give six tests.
+// Two transports times three methods, each without and with an attachment, give twelve tests.
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, RealServerRoads,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(CSMTPConnection::kAuthPlain, CSMTPConnection::kAuthLogin,
-                                                              CSMTPConnection::kAuthCramMd5)),
+                                                              CSMTPConnection::kAuthCramMd5),
+                                            ::testing::Bool()),
                          RoadName);
 
 // The server sees one attempt after HELO and one after EHLO, both with the same password, and then
